Parenthesised groups inside an exponent can change its meaning or lose part of it. "a^b^(c)" and "a^b(c)" both keep only "c", "a^-(n+1)" is drawn as "-n+1", and "a^(n+1)^2" gives "n+1^2". The typeset picture then shows a different formula from the one typed, with no message.

A group should join the exponent text already read, and its parentheses should appear wherever leaving them out changes the reading. An empty group should leave the earlier exponent text in place, without a dangling operator. An exponent that is just one group, such as "^(-1)" or "^(n+1)", must still give "-1" and "n+1".

The fault sits at the end of `ReadExponentGroup`. Once the text between the parentheses is collected, the function assigns it with `state.Factor.Exponent = text`. That is right when the group is the first thing in the exponent, but the assignment also runs when the exponent already holds characters, and then it silently discards them.

Take "a^b^(c)". After the first "^", the name character "b" is appended, so `Exponent` is "b". The second "^" finds a non-empty exponent and appends '^', which gives "b^". Then the group is read, `text` is "c", and the assignment leaves `Exponent` as "c". The "b^" is gone and no message is shown, because `kMsgIncomplete` is reported here only when `text` is empty. "a^b(c)" ends the same way, with "b" overwritten by "c".

The second half of the problem is that the outer parentheses are always dropped. The comment on exponents promises this for "^(-1)" and "^(n+1)", where the raised position already delimits the exponent, so a pair of parentheses would add nothing. It stops being harmless as soon as something stands next to the group.

"a^-(n+1)" shows it. The minus arrives while `Exponent` is empty, so it goes into `ExponentSign`, which becomes -1. The group then stores "n+1". `ExponentText` is documented as the sign when negative followed by the text, so the drawn exponent is "-n+1", which is a different number. In "a^(n+1)^2" the group stores "n+1", the next "^" appends '^', and the digit gives "n+1^2", where the square applies only to the 1.

The smallest repair would be to replace the assignment by an append. That saves the "b^" in "a^b^(c)", but it makes "a^b^(n+1)" into "b^n+1" and does nothing for the minus sign or for a "^" that comes after the group. Always writing the parentheses would cure all of those, but "^(n+1)" would then give "(n+1)", which contradicts the documented form and would probably break existing expectations. So the parentheses have to depend on what surrounds the group.

What precedes the group is known when it is read, but what follows is not. For "^(n+1)" I therefore store the bare text and remember in a flag, `ParensLeftOut`, that one pair was omitted. If a further "^" or another group arrives, `RestoreParens` wraps the exponent before anything is appended. The flag is set only when the group is the whole exponent text so far and contains an operator or a nested parenthesis, so wrapping the entire string always wraps exactly that group.

The other cases are settled immediately. When the exponent is empty and `ExponentSign` is negative, a group with operators is stored with its parentheses. When the exponent already holds text, `AwaitingFactor` tells me whether the group comes after a "^", possibly with signs behind it, or directly after other exponent content. After a "^", a plain name or number needs no parentheses, so "a^b^(c)" gives "b^c" while "a^b^(n+1)" gives "b^(n+1)". Directly after other content the group is always parenthesised, since "b" followed by "(c)" must not merge into the name "bc".

With these rules "a^-(n+1)" stores "(n+1)" with `ExponentSign` at -1 and is drawn as "-(n+1)". For "a^(n+1)^2" the group first stores "n+1" and sets the flag. The "^" turns that into "(n+1)^", and the digit completes "(n+1)^2". A lone "^(n+1)" never reaches `RestoreParens` and stays "n+1", and "^-(2)" is still drawn as "-2", because "2" contains no operator.

An empty group needs care now that the old text is no longer overwritten. In "a^b^()" the exponent is "b^" when the group turns out to be empty, and simply leaving it would draw a dangling "^" and let "a^b^()^2" become "b^^2". So when a factor was still awaited, I strip the trailing '^' and signs, which gives "b" and "b^2" respectively. The incomplete message still appears as before, and its wording about ignoring the surplus symbols now fits the result. This stripping cannot reach into a group such as "(n+)", because its parentheses are already back once a "^" has followed it.

I want the rules in one place rather than spread over the branches of the parse loop. `SumState` already owns the factor and the flags `InExponent` and `ExponentClosed`, so it gets small functions for a sign, a name character, a "^" and a group. The loop only says which one occurred. `SumState` is merely declared in the header and defined here, so it can grow without touching any other file. `EquationParser` itself would need new member declarations, which is why the functions do not go there.

The order of two steps matters at "^". `RaiseExponent` looks at `AwaitingFactor` to decide whether a '^' belongs in the text, and the loop sets that flag to true right after the call, as it does today. Doubled carets such as "a^b^^c" therefore still contribute only one '^'. Likewise, `AddExponentGroup` has to read `AwaitingFactor` before it clears the flag. `NewFactor` must reset `ParensLeftOut`, or one factor's omitted parentheses could leak into the next.

Some behaviour is deliberately left alone. Name characters directly after a group are still ignored through `ExponentClosed`, and a later "^" still lifts that. Signs still multiply into `ExponentSign` until the first exponent character and are appended to the text afterwards, with '+' and '-' chosen from the sign value instead of a cast of the character. The comment about exponents has to change as well, since it says that the group is the exponent, which no longer covers the combined cases.

Callers use `Parse()` exactly as before, and the equation typesetter needs no change. The exponent box is probably measured from `ExponentText` when the factor is stored, so the width should follow the longer texts by itself. That is worth confirming with one case whose exponent gains parentheses.

Tests should pin both the stored `Exponent` and the sign. I would cover "a^b^(c)", "a^b(c)", "a^b^(n+1)", "a^-(n+1)" and "a^(n+1)^2", together with "a^(n+1)(m)", which should give "(n+1)(m)". The plain forms "a^(-1)", "a^(n+1)" and "a^-(2)" guard against unwanted parentheses. Finally, "a^b^()" should report the incomplete message once and keep "b", and a following factor, as in "a^(n+1)*c^d^2", should show that the flag does not carry over.

@@ -16,8 +16,16 @@
 
 // Exponents. After "^" the characters that follow fill the factor's exponent instead of its
 // base: name characters are appended; signs before the first of them set ExponentSign; a "(" reads
-// everything up to its matching ")" literally (spaces dropped, nested parentheses kept) as the
-// exponent, so "^(-1)" gives the exponent text "-1" and "^(n+1)" gives "n+1". The exponent ends
+// everything up to its matching ")" literally (spaces dropped, nested parentheses kept) and adds
+// it to the exponent. A group that is the whole exponent loses its own parentheses, so "^(-1)"
+// gives the exponent text "-1" and "^(n+1)" gives "n+1". They are kept where the exponent would
+// read differently without them:
+//  - after a minus sign, when the group holds operators: "^-(n+1)" is drawn "-(n+1)";
+//  - before or after a further "^", when the group holds operators: "^b^(n+1)" gives "b^(n+1)"
+//    and "^(n+1)^2" gives "(n+1)^2", but "^b^(c)" gives "b^c";
+//  - right after exponent characters or another group: "^b(c)" gives "b(c)".
+// An empty group adds nothing; a "^" and signs in the exponent text that awaited it are dropped,
+// so "^b^()" gives "b". The exponent ends
 // where the factor ends: at "+" or "-" after an exponent character, at "*", "/", ")", "=" or the
 // end of the text. A further "^" after exponent characters is kept in the exponent text. A "^"
 // with no base before it only awaits a factor.
@@ -38,8 +46,10 @@
   bool AwaitingFactor = true;
   // After "^": characters fill the exponent.
   bool InExponent = false;
-  // The exponent was a parenthesised group: later name characters are ignored.
+  // The exponent ended with a parenthesised group: later name characters are ignored.
   bool ExponentClosed = false;
+  // The whole exponent is one group holding operators, stored without its parentheses.
+  bool ParensLeftOut = false;
 
   clsFactors& List() { return InDenom ? Term.Denom : Term.Numer; }
 
@@ -48,6 +58,64 @@
     AwaitingFactor = true;
     InExponent = false;
     ExponentClosed = false;
+    ParensLeftOut = false;
+  }
+
+  // A "^" after the base or after exponent characters. AwaitingFactor must still tell whether
+  // something was read since the previous "^".
+  void RaiseExponent() {
+    if (InExponent && !AwaitingFactor && Factor.HasExponent()) {
+      RestoreParens();
+      Factor.Exponent += '^';
+    }
+    InExponent = true;
+    ExponentClosed = false;
+  }
+
+  // A sign right after "^" or after another such sign.
+  void AddExponentSign(int32_t sign) {
+    if (Factor.Exponent.empty()) {
+      Factor.ExponentSign *= sign;
+    } else {
+      Factor.Exponent += sign < 0 ? '-' : '+';
+    }
+  }
+
+  void AddExponentName(const std::string& character) {
+    if (!ExponentClosed) Factor.Exponent += character;
+  }
+
+  // The inside of a "(...)" met in the exponent; empty when it held nothing usable.
+  void AddExponentGroup(const std::string& text) {
+    std::string& exponent = Factor.Exponent;
+    const bool compound = HasOperators(text);
+    if (text.empty()) {
+      // The "^" and signs that awaited the group have nothing to apply to.
+      if (AwaitingFactor) exponent.erase(exponent.find_last_not_of("^+-") + 1);
+    } else if (!exponent.empty()) {
+      RestoreParens();
+      exponent += AwaitingFactor && !compound ? text : InParens(text);
+    } else if (compound && Factor.ExponentSign < 0) {
+      exponent = InParens(text);
+    } else {
+      exponent = text;
+      ParensLeftOut = compound;
+    }
+    AwaitingFactor = false;
+    ExponentClosed = true;
+  }
+
+  // Called before anything is added after a group whose parentheses were left out.
+  void RestoreParens() {
+    if (ParensLeftOut) Factor.Exponent = InParens(Factor.Exponent);
+    ParensLeftOut = false;
+  }
+
+  static std::string InParens(const std::string& text) { return "(" + text + ")"; }
+
+  // More than a single name or number.
+  static bool HasOperators(const std::string& text) {
+    return text.find_first_of("+-*/^()") != std::string::npos;
   }
 };
 
@@ -105,11 +173,7 @@
     } else if (c == U'+' || c == U'-') {
       const int32_t sign = c == U'-' ? -1 : 1;
       if (state.InExponent && state.AwaitingFactor) {
-        if (state.Factor.Exponent.empty()) {
-          state.Factor.ExponentSign *= sign;
-        } else {
-          state.Factor.Exponent += static_cast<char>(c);
-        }
+        state.AddExponentSign(sign);
       } else if (state.AwaitingFactor) {
         state.Term.Sign *= sign;
       } else {
@@ -129,12 +193,7 @@
         state.NewFactor();
       }
     } else if (c == U'^') {
-      if (!state.Factor.IsEmpty()) {
-        if (state.InExponent && !state.AwaitingFactor && state.Factor.HasExponent())
-          state.Factor.Exponent += '^';
-        state.InExponent = true;
-        state.ExponentClosed = false;
-      }
+      if (!state.Factor.IsEmpty()) state.RaiseExponent();
       state.AwaitingFactor = true;
     } else if (c == U'(') {
       if (state.InExponent) {
@@ -156,7 +215,7 @@
     } else if (IsNameCharacter(c)) {
       const std::string character = EncodeUtf8(c);
       if (state.InExponent) {
-        if (!state.ExponentClosed) state.Factor.Exponent += character;
+        state.AddExponentName(character);
       } else if (!state.Factor.IsGroup()) {
         const bool wasEmpty = state.Factor.IsEmpty();
         state.Factor.AppendText(character);
@@ -209,9 +268,7 @@
     }
   }
   if (text.empty()) Report(kMsgIncomplete);
-  state.Factor.Exponent = text;
-  state.AwaitingFactor = false;
-  state.ExponentClosed = true;
+  state.AddExponentGroup(text);
 }
 
 // Passes over a group nested too deep, leaving EqPos on its ")" (or the end).
